In a small-capitals font, the check that a line stays within the font's glyph box looks at the characters as written, although the line is drawn in capitals. A capital may carry a combining mark or be missing from the font, so its ink can leave the box and a band may omit a line that reaches it. The check should also hold for the capitals drawn. Other fonts keep their present answers.

WithinFontBox decides whether the font's glyph box may stand as the bound of a line's ink. For a character outside ASCII it refuses when the character is a mark or when Raw does not support it. Both questions are put to the character as it stands in the text. That is wrong for a font whose UpperCase is set, because LayOutText capitalises the text for small capitals, so the glyphs that ink belong to other characters than the ones tested. The canvas asks for these rows when it paints text, and a bound that is too small can leave a line out of a band its ink reaches.

Capitalising can break the assumption in two ways. U+01F0, a j with caron, has no single capital: its upper case is J followed by the combining caron U+030C. If the font has U+01F0, the present condition finds no mark and a supported character, so the walk goes on and can return true, although a mark is stacked on a capital J. With the new lines the capitals are J and U+030C, IsMark holds for the second, and the function returns false. The other way is coverage: U+00FF becomes U+0178, which a font limited to Latin-1 lacks. Today U+00FF passes; now U+0178 fails supportsCharacter, as it should, since its glyph probably comes from a fallback font with a box of its own.

I use QString::toUpper rather than QChar::toUpper, because the latter maps one code point to one code point and would never show the caron that U+01F0 gains. The layout probably capitalises with the same QString mapping, which is worth checking in LayOutText. Another option is to refuse the box to every small-capitals font, but that would send plain lines to shaping for no gain. Capitalising the whole line up front would also work, yet it converts the ASCII stretches too, and those need no second look: an ASCII letter's capital is ASCII as well.

The test of the character as written stays in front of the new one. A character that fails today therefore still fails, even where its capital alone would pass; that only costs precision, never correctness. It also means the capitals can only turn a true answer into false, so the box is never trusted more often than now. For a font without UpperCase the second condition is skipped, and the first is the old one with the same two questions. The extra conversion is paid only by non-ASCII characters in small-capitals fonts.

A test should take a font that has U+01F0, ask for the rows of that letter with UpperCase set, and expect them to enclose the ink of the laid-out glyphs, slack included. The same text without UpperCase should still get the font box, and so should a small-capitals line with U+00E9 in a font that has both U+00E9 and U+00C9. A font with U+00FF but not U+0178 would pin down the coverage case, if the test fonts include one.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QChar>
 #include <QGlyphRun>
+#include <QList>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,21 @@
          category == QChar::Mark_Enclosing;
 }
 
+// Whether the character is drawn by a glyph of the font's own that no mark
+// stacking moves out of the font's glyph box.
+bool StaysInBox(const QRawFont& raw, char32_t c) {
+  return !IsMark(c) && raw.supportsCharacter(uint(c));
+}
+
+// The same for what small capitals draw in the character's place. One letter
+// may become several characters, marks among them (U+01F0 becomes J and a
+// combining caron), or a capital the font lacks though it has the letter.
+bool CapitalsStayInBox(const QRawFont& raw, char32_t c) {
+  const QList<uint> capitals = QString::fromUcs4(&c, 1).toUpper().toUcs4();
+  return std::all_of(capitals.begin(), capitals.end(),
+                     [&](uint capital) { return StaysInBox(raw, char32_t(capital)); });
+}
+
 }  // namespace
 
 TLumoraQtInkRows::TLumoraQtInkRows(const TLumoraQtFont& font)
@@ -63,7 +80,10 @@
       continue;
     }
     const char32_t c = Utf8NextCodePoint(text, at);
-    if (IsMark(c) || !Raw.supportsCharacter(uint(c))) return false;
+    if (!StaysInBox(Raw, c)) return false;
+    // Small capitals ink the capitals, not the letters of the text; those of
+    // ASCII letters are ASCII too and need no look of their own.
+    if (Font.UpperCase && !CapitalsStayInBox(Raw, c)) return false;
   }
   return true;
 }
